When the still-frames tests find two runs showing different pictures, the failure gives the frame number and the state of the click-wait mark, but nothing about the pictures themselves. A maintainer then has to dump both screens to learn where they part.

A failed comparison should say how many pixels differ, which rectangle holds them, and what the first one is in each run. It should also say whether the second run kept that frame, made it by difference or made it in full, and in the sleeping test how many frames were slept through just before. Pictures of different sizes should count as different.

Both tests compare the two runs with a bare `==` on the `pixels` vectors inside `ASSERT_TRUE`. When that is false, the expression contributes nothing beyond the fact that it was false. The streamed text adds the frame number and the two `Mark` strings, which helps when the click-wait mark is at fault and helps little otherwise.

Composition by difference can go wrong in several ways: a rectangle that is too small, a kept frame that should have been composed, or a write that was not declared. The first things I would want to know are where the wrong pixels are and which path produced the frame. A handful of pixels around the mark points to a different cause than a strip across the whole screen, and neither can be told from the present message.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the assertion fails, so both call sites stay a single `ASSERT_TRUE` and still stop the test at the first bad frame. Streaming a description after the existing `==` would also work, but it would leave the comparison and its explanation as two expressions to keep in step at each place. `ASSERT_EQ` on the vectors is worse, because it would try to print their contents instead of a position.

Cost matters because the comparison runs on every frame of long walks. `SamePicture` therefore checks the sizes, then does the same vector comparison as today and returns success at once. The scan over pixels runs only after a mismatch, which ends the test anyway. The scan uses `memcmp` on each pixel's bytes, so it judges equality by the same bytes as the vector comparison, and `Pixel` serves only to print the two colours.

As an example, suppose only the pixels at (920, 693) and (921, 694) differ. Today the message has the frame number and the marks, and no coordinates. With the helper it says that 2 pixels differ within [920, 922) x [693, 695), and that the first is at (920, 693), followed by its colour in each run in hexadecimal. The right and bottom edges are exclusive, which is how the renderer's own comments write rectangles. The scan goes row by row, so the first differing pixel always lies on the top row of that rectangle, and `top` serves for both.

The size check closes a small hole as well. A 4 x 2 picture and a 2 x 4 picture of 32-bit pixels both hold 32 bytes, so with equal bytes the present comparison accepts them as the same. The new one fails and prints both sizes. The check also has to come first because the scan reads both images with one width and height. I expect it to hold for every frame, since both runs play the same game and both back buffers should have the same size.

The second helper, `Making`, names the way a run's last frame was made. It asks `frameKept` before `LastFrameInFull`, in the same order as the `inPart` count in the first test. A kept frame is probably not composed at all, in which case the renderer's answer would describe an earlier frame. I apply it only to the keeping or sleeping run, because the other run is the reference. In the sleeping test I also print `frames`, the number of frames slept through in that pass of the loop, because a blink that is wrong after a sleep is most easily explained by the length of that sleep.

No engine code is involved, and the tests still require identical bytes in every compared frame, so the checks are at least as strict as before. The helpers do not need a test of their own: the success path of `SamePicture` runs on every compared frame of both tests, and the failure path only builds text. The new standard headers are `<cstring>` for `memcmp` and `<sstream>` for the message with its hexadecimal colours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/engine_records.h"
@@ -65,6 +67,43 @@
          std::to_string(e.window.markCounter);
 }
 
+// How a run made its last frame, for the failure message.
+std::string Making(const Engine &e) {
+  if (e.core.frameKept) return "kept";
+  return e.platform.renderer.LastFrameInFull() ? "made in full" : "made by difference";
+}
+
+// Whether two pictures are the same byte for byte. When they are not, the failure tells how
+// many pixels differ, the rectangle around them and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Image &expected, const Image &actual) {
+  std::ostringstream out;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    out << "the sizes differ: " << expected.width << " x " << expected.height << " against "
+        << actual.width << " x " << actual.height;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  const int size = expected.bytesPerPixel;
+  int count = 0, firstX = 0;
+  int left = expected.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (std::memcmp(expected.Row(y) + x * size, actual.Row(y) + x * size, size) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  out << count << " pixels differ within [" << left << ", " << right << ") x [" << top << ", "
+      << bottom << "), the first at (" << firstX << ", " << top << "): " << std::hex
+      << expected.Pixel(firstX, top) << " against " << actual.Pixel(firstX, top);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // The opening movie skipped, the story started at the title, and the name it asks for in
 // frame 129 left as it is with the panel's OK button; the story's frames then are those of
 // Story(n).
@@ -106,8 +145,9 @@
       kept += keeping.e().core.frameKept ? 1 : 0;
       inPart +=
           keeping.e().core.frameKept || keeping.e().platform.renderer.LastFrameInFull() ? 0 : 1;
-      ASSERT_TRUE(composing.Screen().pixels == keeping.Screen().pixels)
-          << "frame " << frame << ": " << Mark(composing.e()) << " against " << Mark(keeping.e());
+      ASSERT_TRUE(SamePicture(composing.Screen(), keeping.Screen()))
+          << "frame " << frame << ", " << Making(keeping.e()) << ": " << Mark(composing.e())
+          << " against " << Mark(keeping.e());
     }
     EXPECT_GT(kept, 0) << "no frame was kept: the comparison tested nothing";
     EXPECT_GT(inPart, 0) << "no frame was made by difference: the comparison tested nothing";
@@ -133,8 +173,9 @@
     RunOneFrame(composing.e());
     RunOneFrame(sleeping.e());
     ASSERT_EQ(composing.e().core.FrameCounter, sleeping.e().core.FrameCounter);
-    ASSERT_TRUE(composing.Screen().pixels == sleeping.Screen().pixels)
-        << "frame " << composing.e().core.FrameCounter << ": " << Mark(composing.e()) << " against "
+    ASSERT_TRUE(SamePicture(composing.Screen(), sleeping.Screen()))
+        << "frame " << composing.e().core.FrameCounter << ", " << Making(sleeping.e()) << " after "
+        << frames << " slept through: " << Mark(composing.e()) << " against "
         << Mark(sleeping.e());
   }
   EXPECT_GT(slept, 0) << "the loop never slept: the comparison tested nothing";
